The tests that drive the data source dialog can pass when the dialog misbehaves. If setDataSources returns without running the dialog, the checks meant for the open dialog are silently skipped. If the dialog closes too early, for instance right after the "Need to select" warning, the remaining steps are still played on the hidden form and the result can look correct. Both situations must fail the test. A warning must also be tied to the confirmation that caused it, and cancelling the prompt test must yield null. Please also cover repeated confirmation without a choice, and Escape after a warning.

The helper runDialog posts a zero-delay timer, calls setDataSources, and lets the timer callback play everything in one go through a single function called steps. After steps() returns, the callback checks f.isVisible() once and reports a dialog that is still open. That final check is the only thing runDialog says about the life of the dialog, and it looks in one direction only: it catches a dialog that stays open too long, but not one that closes too soon or never runs.

The first gap is a dialog that never runs. The checks live inside the timer callback, so they execute only if setDataSources starts an event loop. If setDataSources returned immediately, the callback would never fire, and the pending timer would be dropped together with the form. In ShowsThePromptAndTheEntriesInOrder the returned pointer is ignored, so the prompt, the entry texts and the icons would all go unchecked without a failure.

The second gap is early closing. All the steps of a ChoiceCase run in one loop inside one callback, and the dialog's event loop cannot return to setDataSources until that callback ends. If the dialog closed itself in the middle of the loop, the later steps would still act on the hidden form. The callback would then find the form invisible at the end, which is exactly what it wants to see.

NoEntriesOnlyCancelLeaves shows this well. It has zero entries and the steps Confirm and Cancel, and it expects an answer of -1, meaning null, and one warning. Suppose the form showed the warning on Confirm and then wrongly rejected itself. Under the present lines Cancel is pressed on a closed form, the answer is null, one warning is recorded, and the test passes although its name says that only Cancel leaves.

TwoEntriesNeedAChoice probably has the same hole in the accepting direction. If the first Confirm warned and then accepted at index -1, ChooseLast would still set index 1 before setDataSources got control back. Provided that setDataSources reads the current index after the dialog ends, which I infer and do not rely on, it would return the address of objects[1]. That is the expected answer, with the expected single warning.

The cure is to let runDialog know where one step ends and the next begins. I make it take a vector of functions, under the alias Steps, and check f.isVisible() before each one. When the form is already hidden the callback returns at once, so no step is played on a closed dialog. The existing check after the last step stays, including done(0), because a dialog left open would otherwise block the run.

One counter covers both gaps. The variable played rises after each completed step, and once setDataSources has returned, runDialog expects it to equal steps.size(). If the dialog never runs, played is 0 and the expectation fails. In the faulty NoEntriesOnlyCancelLeaves scenario there are three functions, namely the check of the preselected index, Confirm and Cancel. The form is hidden before the third, so played is 2 against 3 and the test fails. With a form that stays open after the warning, played reaches 3.

An alternative is to put the visibility check into the loop of the parameterised test and leave runDialog alone. That would leave the prompt test exposed to a dialog that never runs, and any later caller would have to remember the same guard. The rule that the dialog is open for each step and closed after the last one belongs to the helper that runs it, so I keep it there.

The counter brings a lifetime question. The callback now writes to a local variable of runDialog, and with QTimer::singleShot a callback that never fired would stay pending on the form after runDialog had returned. A later event loop could then write through a dangling reference. I therefore use a local QTimer in single-shot mode, connected with the form as context. It is destroyed when runDialog returns, so capturing played and steps by reference is safe.

Warnings deserve the same precision. The test queues one Ok per expected warning and compares only the total once the dialog is over. If Confirm stayed silent with no entries and Cancel drew the warning instead, the total would still be 1. Each function built from a Step therefore compares the number of recorded boxes before and after its action. It expects one more box when the step is Confirm and the current index is below 0, and no more boxes otherwise. The index is read before the action, since it is the state at the moment of pressing that decides.

The final checks on the total, the icon and the text remain as they are. The declared number of warnings in each row still matters, because it decides how many answers are queued, and an unanswered box makes MessageBoxAnswerer fail the test. To keep the per-step check readable, I move the switch over Step into a small function called play, with the same action for each enumerator. The parameterised test is then left with building the steps and comparing the outcome.

In the prompt test I separate the checks from the press on btnClose. Today an ASSERT_EQ failure on the entry count leaves the function before the press, so runDialog adds a second, misleading failure about an open dialog. With Cancel as a step of its own, the dialog still ends through the button in that case. The returned pointer is now compared with nullptr, which is what the form promises when the user cancels.

Two new rows use the stricter sequence. EachEmptyConfirmWarns has three entries and confirms twice without a choice, then chooses the first entry and confirms, so it expects two warnings and the object at index 0. EscapeAfterAWarning has two entries and the steps Confirm and Escape, and expects null after one warning. Both need the dialog to survive a warning, and the first needs it to survive two in a row.

These expectations follow from what the form is for: nothing is preselected when there is more than one entry, a confirmation without a choice draws the warning, and leaving without confirming gives null. The one behaviour that is newly required is that the form stays visible after the warning is answered. The present rows already assume this in their step sequences, so a correct form should satisfy them unchanged. What the tests should pin down is the sequence as well as the outcome, and that is what the counter and the per-step comparison add.

@@ -29,26 +29,39 @@
     QTest::mouseClick(f.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// Runs setDataSources with the steps played once the dialog is up; the
-// steps must end the dialog.
-void *runDialog(DataSourceSelForm &f, const QString &prompt, const QList<DataSourceItem> &items,
-                const std::function<void()> &steps)
-{
+using Steps = std::vector<std::function<void()>>;
+
+// Runs setDataSources with the steps played in order once the dialog is up.
+// The dialog must be open for every step, and the last step must end it.
+void *runDialog(DataSourceSelForm &f, const QString &prompt, const QList<DataSourceItem> &items, const Steps &steps)
+{
+    Steps::size_type played = 0;
     // The zero-delay timer fires only once setDataSources has started the dialog's event loop. The
-    // form is the timer's context, so the timer is dropped if the form goes first. The steps are
-    // copied into the lambda and the form is captured by reference. If the steps leave the dialog
-    // open, the test fails, and done(0) closes the dialog so that setDataSources returns instead
-    // of blocking the run.
-    QTimer::singleShot(0, &f, [&f, steps]() {
-        steps();
+    // timer is local, so it cannot fire after this function has returned, and the lambda may
+    // capture by reference. A dialog that closes early gets no further steps, because they would
+    // act on a hidden form and could still produce the expected result. If the steps leave the
+    // dialog open, the test fails, and done(0) closes the dialog so that setDataSources returns
+    // instead of blocking the run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &f, [&f, &steps, &played]() {
+        for (const std::function<void()> &step : steps) {
+            if (!f.isVisible())
+                return;
+            step();
+            ++played;
+        }
         if (f.isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             f.done(0);
         }
     });
+    timer.start(0);
+    void *answer = f.setDataSources(prompt, items);
+    EXPECT_EQ(played, steps.size()) << "the dialog did not run, or closed before its last step";
     // Returns the pointer that setDataSources hands back. Callers compare it with the addresses in
     // the fixture's objects array, or with nullptr.
-    return f.setDataSources(prompt, items);
+    return answer;
 }
 
 class DataSourceSelFormTest : public ::testing::Test
@@ -89,7 +102,7 @@
 
     // The label starts with the default text checked above, and setDataSources must replace it
     // with the given prompt.
-    runDialog(form, QStringLiteral("Please select an iPhone:"), sources(3), [&]() {
+    const auto checkEntries = [&]() {
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbSelDevice"))->text(),
                   QStringLiteral("Please select an iPhone:"));
         QComboBox *box = devices(form);
@@ -98,9 +111,12 @@
             EXPECT_EQ(box->itemText(i), QStringLiteral("Phone %1").arg(i + 1));
             EXPECT_FALSE(box->itemIcon(i).isNull());
         }
-        // Cancel ends the dialog, so runDialog does not report it as still open.
-        press(form, "btnClose");
-    });
+    };
+    // Cancel is a step of its own, so it ends the dialog even when an assertion in checkEntries
+    // stops the checks early.
+    void *answer = runDialog(form, QStringLiteral("Please select an iPhone:"), sources(3),
+                             {checkEntries, [&]() { press(form, "btnClose"); }});
+    EXPECT_EQ(answer, nullptr);
 }
 
 enum class Step {
@@ -110,6 +126,28 @@
     ChooseFirst,
     ChooseLast
 };
+
+// Does to the dialog what the user does in one step.
+void play(DataSourceSelForm &f, Step step)
+{
+    switch (step) {
+    case Step::Confirm:
+        press(f, "btnOK");
+        break;
+    case Step::Cancel:
+        press(f, "btnClose");
+        break;
+    case Step::Escape:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case Step::ChooseFirst:
+        devices(f)->setCurrentIndex(0);
+        break;
+    case Step::ChooseLast:
+        devices(f)->setCurrentIndex(devices(f)->count() - 1);
+        break;
+    }
+}
 
 struct ChoiceCase
 {
@@ -142,28 +180,19 @@
     for (int i = 0; i < c.warnings; ++i)
         boxes.click(QMessageBox::Ok);
     DataSourceSelForm form;
-    void *answer = runDialog(form, QStringLiteral("Pick one"), sources(c.entries), [&]() {
-        EXPECT_EQ(devices(form)->currentIndex(), c.preselected);
-        for (Step step : c.steps) {
-            switch (step) {
-            case Step::Confirm:
-                press(form, "btnOK");
-                break;
-            case Step::Cancel:
-                press(form, "btnClose");
-                break;
-            case Step::Escape:
-                QTest::keyClick(&form, Qt::Key_Escape);
-                break;
-            case Step::ChooseFirst:
-                devices(form)->setCurrentIndex(0);
-                break;
-            case Step::ChooseLast:
-                devices(form)->setCurrentIndex(devices(form)->count() - 1);
-                break;
-            }
-        }
-    });
+    Steps steps;
+    steps.push_back([&]() { EXPECT_EQ(devices(form)->currentIndex(), c.preselected); });
+    for (Step step : c.steps) {
+        steps.push_back([&form, &boxes, step]() {
+            // Only a Confirm with nothing chosen draws a warning, and it draws exactly one. The
+            // index is read first, because the state at the moment of pressing decides.
+            const bool warns = step == Step::Confirm && devices(form)->currentIndex() < 0;
+            const auto before = boxes.shown().size();
+            play(form, step);
+            EXPECT_EQ(boxes.shown().size() - before, warns ? 1 : 0);
+        });
+    }
+    void *answer = runDialog(form, QStringLiteral("Pick one"), sources(c.entries), steps);
     // An answer of -1 maps to nullptr. Otherwise the expected pointer is the address of
     // objects[answer].
     EXPECT_EQ(answer, c.answer < 0 ? nullptr : static_cast<void *>(&objects[c.answer]));
@@ -180,6 +209,13 @@
         ChoiceCase{"TwoEntriesNeedAChoice", 2, -1, {Step::Confirm, Step::ChooseLast, Step::Confirm}, 1, 1},
         ChoiceCase{"ThreeEntriesFirstChosen", 3, -1, {Step::ChooseFirst, Step::Confirm}, 0, 0},
         ChoiceCase{"ThreeEntriesLastChosen", 3, -1, {Step::ChooseLast, Step::Confirm}, 2, 0},
+        ChoiceCase{"EachEmptyConfirmWarns",
+                   3,
+                   -1,
+                   {Step::Confirm, Step::Confirm, Step::ChooseFirst, Step::Confirm},
+                   0,
+                   2},
+        ChoiceCase{"EscapeAfterAWarning", 2, -1, {Step::Confirm, Step::Escape}, -1, 1},
         ChoiceCase{"OneEntryIsPreselected", 1, 0, {Step::Confirm}, 0, 0},
         ChoiceCase{"NoEntriesOnlyCancelLeaves", 0, -1, {Step::Confirm, Step::Cancel}, -1, 1},
         ChoiceCase{"CancelAfterAChoice", 3, -1, {Step::ChooseLast, Step::Cancel}, -1, 0},
